When a table begins with a step, meaning its first x position is repeated and larger positions follow, querying `interp` or `PiecewiseLinear` exactly at that first position yields NaN. The position lies inside the table and has samples, and a step further in does not have this problem. Non-finite values are counted as zero downstream, so a real sample silently disappears at the edge. Such a query should return the value that the function starts from just to the right of the step. Both interfaces must still agree, and bisected queries must stay logarithmic.

The problem lies in which segment is chosen, and not in how a line is formed. In `scan_segment`, `k` moves away from 0 only when `x > xs[0]`. A query with `x == xs[0]` therefore always gets segment 0, whatever that segment looks like. If `xs[1]` equals `xs[0]`, segment 0 has zero width, and the comment on `segment_line` says that its slope is infinite or NaN.

Take `xs = {1, 1, 3}`, `ys = {2, 4, 8}` and `x = 1`. The scan leaves `k` at 0, so `dx` is 0 and the slope is 2 / 0, which is infinity. The intercept is `ys[k] - slope * xs[k]`, which is 2 minus infinity, so negative infinity. Evaluating the line at 1 adds infinity to negative infinity and gives NaN. If the repeated samples are identical, as in `ys = {4, 4, 8}`, the slope is 0 / 0 and the result is NaN as well, although there is no doubt about the value at that point.

A step further inside a non-decreasing table does not go wrong. For `x > xs[0]` the scan stops at the first `j` with `xs[j] >= x` and takes `j - 1`, so the left end of the chosen segment is strictly below `x` and the right end is not. That segment has positive width. An `x` above every element is clamped to the last segment, but such an `x` is outside the table. This leaves the left edge as the one position inside the table where a zero-width segment is picked while a usable one exists.

The comment on `segment_line` calls the missing check deliberate, because the caller counts non-finite values as zero. That is a reasonable policy for a table that defines no line at all. It is a poor answer here, because the table does define a value at its edge and the policy turns it into zero. `flux_map.cpp` builds its `RingNodes` from a `PiecewiseLinear`, so a first node on a leading step would probably contribute nothing there. I have not checked whether its tables can begin with a repeated position.

For `x == xs[0]` I want the segment that starts at the last element of the leading run of equal positions. Its left end is still `x` and its right end differs from `x`, so on an ascending table it is the first segment with width. In the example the run has length 2, so `k` becomes 1, the slope is (8 - 4) / (3 - 1) = 2, the intercept is 4 - 2 = 2 and the value at 1 is 4. A query just above 1 already uses segment 1, so the edge now joins up with its neighbourhood.

Returning `ys[0]` directly is the obvious alternative, and I reject it for two reasons. In the example it would give 2, a value that no query next to the edge approaches. It would also bypass the slope and intercept arithmetic, which might change the last bits of the edge value for ordinary tables that have no step. Guarding the division in `segment_line` is no better, because that function sees one segment at a time and would have to invent a slope.

`PiecewiseLinear::segment` needs the same rule, since its comment explains why bisection picks the same segment as the scan. `lower_bound` returns 0 for `x == xs[0]`, so it cannot tell how long the leading run is. `upper_bound` returns the first index whose element exceeds `x`, and on a non-decreasing, NaN-free table that index is exactly the length of the run. Counting the run with a loop would also be correct, but it would make the query linear on a table with a long run. Tables that are not bisectable go through `scan_segment` and pick up the rule there.

The step from run length to segment goes into one small helper, so that the two searches cannot drift apart. If the run covers the whole table, there is no segment with width, and the helper returns 0, which is the segment chosen today. A table such as `{1, 1}` therefore keeps its non-finite result under the existing policy. A run of length 1 also gives segment 0, so a table without a leading step uses the same line as before.

A NaN `x` needs no special care. Both `x > xs[0]` and `x == xs[0]` are false for it, so the scan still gives segment 0, and in `segment` it falls through to `lower_bound`, which returns 0. Signed zeros also behave, because `-0.0` and `0.0` compare equal and so count as one run, which matches their zero difference. The comments on both searches have to state the new case, since the present text puts `x <= xs[0]` entirely in segment 0.

A test should pin the value 4 at `x = 1` for the example table, through both `interp` and `PiecewiseLinear`. A longer leading run, such as `{1, 1, 1, 3}`, should show that the whole run is skipped. The two interfaces should also be compared on a leading step followed by a descent, because that table takes the scan path in both. Finally, an interior step and a table without repeats should confirm that their edge and step values stay as they are.

@@ -16,7 +16,9 @@
 // call site.
 
 // The line through samples k and k + 1. A zero-width segment gives an infinite or NaN slope,
-// which is deliberately left unchecked: the caller counts non-finite values as zero.
+// which is deliberately left unchecked: the caller counts non-finite values as zero. On a
+// non-decreasing table the searches below pick such a segment for an x inside the table only
+// when xs is one value repeated throughout, so that no segment has any width.
 [[gnu::noipa]] Line segment_line(std::span<const double> xs, std::span<const double> ys,
                                  std::size_t k) {
     const double dx = xs[k + 1] - xs[k];
@@ -25,8 +27,20 @@
     return Line{.slope = slope, .intercept = ys[k] - slope * xs[k]};
 }
 
-// The segment by forward scan: the run of elements from xs[0] on that x exceeds ends at the
-// segment's left end, clamped to the last segment. A NaN x exceeds nothing and gets segment 0.
+// The segment for x == xs[0], where the first `run` >= 1 of the n elements equal xs[0]. A table
+// that begins with a step has run > 1, and its segments before run - 1 have zero width: their
+// lines are not finite, although x is a sample point. Segment run - 1 starts at the same x and
+// ends at a different one, so its line gives the value just to the right of the step. If the
+// run is the whole table there is no such segment, and segment 0 is as good as any.
+std::size_t left_edge_segment(std::size_t run, std::size_t n) {
+    return (run < n) ? run - 1 : 0;
+}
+
+// The segment by forward scan. For x > xs[0], the run of elements from xs[0] on that x exceeds
+// ends at the segment's left end, clamped to the last segment; an x that repeats further in is
+// thus taken from the left of its step. For x == xs[0] there is nothing to the left, and the
+// segment is the one that leaves the run of elements equal to x. An x below xs[0] gets
+// segment 0, and so does a NaN x, which neither exceeds nor equals anything.
 // Needs xs.size() >= 2.
 std::size_t scan_segment(std::span<const double> xs, double x) {
     const std::size_t n = xs.size();
@@ -35,6 +49,10 @@
         std::size_t j = 1;
         while (j < n && x > xs[j]) ++j;
         k = j - 1;
+    } else if (x == xs[0]) {
+        std::size_t run = 1;
+        while (run < n && xs[run] == x) ++run;
+        k = left_edge_segment(run, n);
     }
     return std::min(k, n - 2);
 }
@@ -79,13 +97,23 @@
 
 std::size_t PiecewiseLinear::segment(double x) const {
     if (!bisectable_) return scan_segment(xs_, x);
+    if (x == xs_[0]) {
+        // The elements equal to xs[0] are a prefix of a non-decreasing xs, and upper_bound
+        // returns the first element beyond them, so its index is the run that the scan counts.
+        // Bisecting for it keeps the query O(log n) however long the run is.
+        const auto past = std::upper_bound(xs_.begin(), xs_.end(), x);
+        const auto run = static_cast<std::size_t>(past - xs_.begin());
+        return left_edge_segment(run, xs_.size());
+    }
     // Why bisection picks the scan's segment on a non-decreasing, NaN-free xs: the predicate
     // xs[j] < x is then true on a prefix of xs for every x (for a NaN x it is false
     // everywhere), so lower_bound is well defined and returns the first j with
     // !(xs[j] < x). When x > xs[0] the scan stops at the first j >= 1 with !(x > xs[j]),
     // the same j since j = 0 satisfies the predicate, and takes k = j - 1 (n - 1 if it runs
-    // off the end, where lower_bound returns n). When x <= xs[0] or x is NaN, the scan takes
-    // k = 0, and lower_bound returns 0. Both then clamp to the last segment.
+    // off the end, where lower_bound returns n). When x < xs[0] or x is NaN, the scan takes
+    // k = 0, and lower_bound returns 0. Both then clamp to the last segment. The remaining
+    // case, x == xs[0], is settled above: lower_bound returns 0 for it too, which says
+    // nothing about how many elements equal x.
     const auto first = std::lower_bound(xs_.begin(), xs_.end(), x);
     const auto j = static_cast<std::size_t>(first - xs_.begin());
     const std::size_t k = (j == 0) ? 0 : j - 1;
